The PageTiles cases vary only the drawing's width. Its height is always 504 and fits in one row, so they check nothing about cutting downwards. Cover a height that fills exactly two tiles, and a drawing one unit too large in both directions, so that a wrong row break is caught.

The PageTiles test calls Reach with a fixed second argument of 500, so every drawing is 504 high and stays inside one tile of 1000. The page count is therefore compared with columns alone, the last height is always the literal 504, and the y of the last tile is not looked at. The width has cases at and just past a multiple of the tile, but the height has none. If the row cut opened an empty third row for a height of 2000, these cases would still pass.

I extend TileCase with reachY, rows and lastHeight instead of writing a separate test for heights. The body already prepares the printout and inspects the last tile, so a second test would mostly repeat it. The new members come last and default to 500, 1 and 504. This way the three width cases keep their initialisers and still expect what they expect today. The alternative is to call AX_Printout::CutIntoTiles directly, which is public and static. That would skip the measuring of the drawing and the page size given to Prepared, and the width cases go through both.

Two inputs show the difference. A reach of 995 by 1996 makes a drawing of 999 x 2000. The present struct cannot express that height, while the new case expects one column times two rows, so 2 pages, with the last tile at y = 1000, 999 wide and 1000 high. A reach of 1997 both ways makes 2001 x 2001, and the new case expects 3 x 3 = 9 pages, with the last tile at (2000, 2000) and 1 x 1 in size. These values follow from the contract of CutIntoTiles: rows run from the top, and the last tile of each direction is cut to what remains. Nine pages are also far below kMaxPages, which is 100, so the limit does not interfere.

The count has to stay an ASSERT_EQ, because the checks after it read pages.back(). The comments that tie the page count to a single row become false and have to go. The test name speaks only of columns and the tile width, so I rename it to cover rows too; a test filter that spells out the old name would need the new one.

@@ -64,35 +64,42 @@
 {
     const char* name;
     int reachX;  // the drawing is 4 wider than what it reaches
-    // Also the expected page count, since the drawing is only one row of tiles high.
     int columns;
     // What is left for the last column, as a tile is cut to the drawing: 2001 - 2 x 1000 = 1.
     int lastWidth;
+    // The same downwards. Unless a case says otherwise the drawing is 500 + 4 = 504 high, which
+    // fits into one row of tiles.
+    int reachY = 500;
+    int rows = 1;
+    int lastHeight = 504;
 };
 
 class PageTiles : public PrintoutTest, public ::testing::WithParamInterface<TileCase>
 {
 };
 
-TEST_P(PageTiles, CutTheDrawingIntoColumnsOfTheTileWidth)
-{
-    // A reach of 500 gives a height of 504, which fits into one tile of 1000, so the page count
-    // equals the number of columns.
-    Reach(GetParam().reachX, 500);
+TEST_P(PageTiles, CutTheDrawingIntoColumnsAndRowsOfTheTileSize)
+{
+    Reach(GetParam().reachX, GetParam().reachY);
     const auto printout = Prepared(1000, 1000);
-    ASSERT_EQ(printout->GetPageCount(), GetParam().columns);
+    ASSERT_EQ(printout->GetPageCount(), GetParam().columns * GetParam().rows);
     const auto& pages = printout->GetPages();
     EXPECT_EQ(pages.back().x, 1000 * (GetParam().columns - 1));
+    EXPECT_EQ(pages.back().y, 1000 * (GetParam().rows - 1));
     EXPECT_EQ(pages.back().width, GetParam().lastWidth);
-    EXPECT_EQ(pages.back().height, 504);
+    EXPECT_EQ(pages.back().height, GetParam().lastHeight);
 }
 
 // The widths lie around a multiple of the tile. 1996 + 4 = 2000 fills exactly two tiles and must
 // not open an empty third, 2001 needs a third tile of width 1, and 999 stays inside the first.
+// A height of 2000 is two full rows in the same way, and 2001 in both directions makes three rows
+// of three tiles, the last one 1 x 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PageTiles,
                          ::testing::Values(TileCase{"Width2000", 1996, 2, 1000},
                                            TileCase{"Width2001", 1997, 3, 1},
-                                           TileCase{"Width999", 995, 1, 999}),
+                                           TileCase{"Width999", 995, 1, 999},
+                                           TileCase{"Height2000", 995, 1, 999, 1996, 2, 1000},
+                                           TileCase{"Both2001", 1997, 3, 1, 1997, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintoutTest, PrintsTheFirstHundredTilesRowByRow)
